The WaitsBehindALongSignIn test keeps its bookkeeping by hand. Each command it starts on the pool must remember to report its own end, and the final wait relies on a total written separately as the reader count plus two. Adding a command means keeping both in step: a wrong total ends the wait too early or lets it run into its time limit, which reads like a deadlock. I want the counting and waiting kept out of the scenario, with the awaited total following from the commands actually started. What the test checks and its 120-second limit stay as they are.

The test starts ten commands: one `save_config`, eight readers that call `current_engine`, and one `get_config`. Each is handed to `pool.submit` in a lambda whose last statement is `done()`, which increments `count` and sets the `finished` Watch. The test then loops until `count` reaches `kReaders + 2`. Two facts are therefore maintained by hand: that each lambda ends with `done()`, and that the literal 2 matches the number of commands outside the reader loop.

Nothing ties those facts to the `submit` calls. Suppose another command is started and does call `done()`, but the bound stays at `kReaders + 2`. Eleven tasks run and the loop ends at 10, so the assertions may read a result that the eleventh task is still writing. In a test about concurrency, that is a data race created by the test itself. The opposite slip is a lambda without `done()`: `count` stops at 9 although every command has returned, the wait runs out after 120 seconds, and the test says "commands did not finish". That message points at a deadlock in the desktop code when the fault is in the bookkeeping.

I put the pool, the counter and the Watch into one small class in the anonymous namespace, `Commands`. Its `start` wraps the given callable so that the end is recorded after the callable returns, and it increments `started_` when the pool accepts the task. `wait_all` compares the finished count with `started_`. For the present scenario the awaited number is still 10, but it now comes from ten successful `start` calls instead of from 8 plus a literal. With an eleventh `start`, it becomes 11 without any other change.

A lighter option is a local lambda that submits and counts, leaving the other variables in the test body. It removes the repeated `done()`, but the scenario still opens with a Watch, an atomic and a pool whose declaration order matters, and it still ends with an observer loop. Another option is `std::latch`, but it has no timed wait, so a real deadlock would hang the test instead of failing it. I keep the Watch and `conc::deadline_after`, which already give a bounded wait.

It is tempting to drop the atomic and read the number from the Watch, but that would be wrong. The increment and the `set` are two separate steps. One task can take 3 and another 4, and the task holding 4 can call `set` first, so the Watch ends up showing 3. The atomic has to remain the source of truth, with the Watch serving only as the wake-up. The order inside `wait_all` matters for the same reason: the observer is created before the count is first read, so a command that finishes between that read and the wait leaves an unseen change, and `wait_changed` returns at once.

Destruction order is the other point that needs care. The present comment asks for the pool to be declared after everything its tasks touch, because the TaskPool destructor joins its workers. That now applies at two levels. Inside `Commands` the pool is the last member, so it joins before the Watch and the counters are destroyed. In the test, `commands` is declared after `saved`, `seen` and `config_reply`, which the lambdas write. `sign_in` is still declared later than the pool's owner, so if an assertion returns early, the session lock is released before the join and the blocked commands can finish.

`started_` can be a plain `int`, because `start` and `wait_all` are called from the test's own thread and the workers never touch it. The wrapped callable is captured by value, as it was when it went straight to `submit`. The reader's index `i` is therefore still copied into each task, while `seen` and the world are still reached by reference. `start` returns the pool's answer, so the `ASSERT_TRUE` stays at each call site, where it can end the test; inside a helper it would only leave the helper.

The time limit keeps its meaning. Each pass of the present loop takes a fresh 120-second deadline, and `wait_all` does the same, so the limit still applies between changes and not to the whole wait. The pool keeps 2 core threads and a bound of 32. The one difference someone may notice is in a failing run: the assertion's expression text names `commands.wait_all()`, while the message "commands did not finish" is the same.

The scenario needs no new case, since this test is the only user of the helper and calls `start`, `finished` and `wait_all`. What has to remain pinned is that zero commands have finished while the sign-in holds the lock, that all of them finish after `sign_in.release()`, and that the save succeeds. The zero check now reads `commands.finished()`, which loads the same kind of atomic as before, so it is exactly as strict.

@@ -21,6 +21,39 @@
 using testing::kUrlB;
 using testing::StateWorld;
 
+// Commands runs page commands on worker threads and counts them. Declare it
+// after everything its commands touch, so that it joins them first.
+class Commands {
+ public:
+  // start queues a command; false when the pool refuses it.
+  template <typename F>
+  bool start(F command) {
+    const bool queued = pool_.submit([this, command] {
+      command();
+      changed_.set(finished_.fetch_add(1) + 1);
+    });
+    if (queued) ++started_;
+    return queued;
+  }
+  int finished() const { return finished_.load(); }
+  // wait_all waits until every started command has finished; false when
+  // 120 seconds pass without one finishing.
+  bool wait_all() {
+    auto watch = changed_.observe();
+    while (finished() < started_) {
+      if (!watch.wait_changed(conc::deadline_after(120s))) return false;
+    }
+    return true;
+  }
+
+ private:
+  int started_ = 0;
+  std::atomic<int> finished_{0};
+  conc::Watch<int> changed_{0};
+  // The last member: it joins its tasks before the counters go.
+  conc::TaskPool pool_{conc::TaskPool::Options{.threads = 2, .max_threads = 32}};
+};
+
 // A long sign-in holds the engine's session lock. A relay change waits for
 // it (its account rule asks the engine's status) while holding both desktop
 // locks; commands that arrive meanwhile wait for the desktop locks. When
@@ -32,44 +65,30 @@
   EngineHandle first = w.engine();
 
   constexpr int kReaders = 8;
-  conc::Watch<int> finished{0};
-  std::atomic<int> count{0};
-  auto done = [&] { finished.set(count.fetch_add(1) + 1); };
   Result<void, AppError> saved = Err(not_configured_error());
   std::vector<EngineHandle> seen(kReaders);
   std::string config_reply;
-  // Declared after everything its tasks touch, so that it joins them first.
-  conc::TaskPool pool({.threads = 2, .max_threads = 32});
+  Commands commands;
 
   engine::SessionGuard sign_in = first->lock_session();
-  ASSERT_TRUE(pool.submit([&] {
-    saved = save_config(*w.state, config_for(kUrlB, kIdB));
-    done();
-  }));
+  ASSERT_TRUE(commands.start([&] { saved = save_config(*w.state, config_for(kUrlB, kIdB)); }));
   // The save is inside the account rule, both desktop locks held.
   while (first->session_lock_waiters() != 1) std::this_thread::yield();
 
   for (int i = 0; i < kReaders; ++i) {
-    ASSERT_TRUE(pool.submit([&, i] {
+    ASSERT_TRUE(commands.start([&, i] {
       auto e = current_engine(*w.state);
       if (e) seen[i] = *e;
-      done();
     }));
   }
-  ASSERT_TRUE(pool.submit([&] {
-    config_reply = get_config(*w.state);
-    done();
-  }));
+  ASSERT_TRUE(commands.start([&] { config_reply = get_config(*w.state); }));
 
   // Nothing has finished: the save waits on the session lock, the rest on
   // the save.
-  EXPECT_EQ(count.load(), 0);
+  EXPECT_EQ(commands.finished(), 0);
   sign_in.release();
 
-  auto watch = finished.observe();
-  while (count.load() < kReaders + 2) {
-    ASSERT_TRUE(watch.wait_changed(conc::deadline_after(120s)).has_value()) << "commands did not finish";
-  }
+  ASSERT_TRUE(commands.wait_all()) << "commands did not finish";
   ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
   EngineHandle second = w.engine();
   ASSERT_TRUE(second);
